A sample-data statement in EmployerFormsFixture() or UnitBusinessFormsFixture() that changes no row goes unnoticed today. An update that finds no row to fill in leaves the sample unit incomplete, and the forms are then shown with gaps that look like faults of the form. Both fixtures should instead fail with an error naming every statement of the failing set that changed nothing.

Both fixtures end with the same loop, which hands each entry of seeds to DM->Conn.exec() and drops the result. That result is useful: Connection::exec returns the number of rows an insert, update or delete changed. A statement that SQLite refuses most likely throws already, but an update whose condition matches nothing is perfectly valid SQL and simply returns 0. The comment at the top of UnitBusinessFormsFixture() says that its seeds update the unit row, so this fixture depends on a row that other code has created. If that row is missing, nothing reports it, and the forms come up partly empty.

I put the loop into one file-local function, RunSeeds, that both fixtures call. It compares the count from exec with 0 and collects the statements that did nothing. Once the whole array has run, it throws zkw::db::Error if any were collected. Checking inside each of the two loops would work as well, but it would repeat the same test and message. I also prefer collecting over stopping at the first idle statement, because one empty table can make more than one update idle, as tb07_unit would, and seeing them together points at the common cause. The function is a template on the array length, so the seeds arrays keep their form and nobody has to pass a count.

Take the insert into ZLOperSerial_DWBCZHKH with its single row of values. It makes exec return 1, so it passes silently both now and afterwards. Now take an update of the unit row when that table is empty. exec returns 0; the present loop moves on and the fixture returns normally. With RunSeeds the remaining seeds still run, and then the error carries "Seeds that changed no row:" followed by the text of that update on a line of its own.

There are some limits to keep in mind. exec also returns 0 for statements other than insert, update and delete, so a create table among the seeds would be reported wrongly; the comment on RunSeeds says which statements it accepts. An update that writes the values a row already has still counts that row in SQLite, so it raises no false alarm. An exception from exec itself passes through RunSeeds unchanged and ends the run at that statement, as it does in the present loop. Rows written before the error stay in the database, because I add no transaction; the aim is to report the gap, not to undo the sample data.

The forms that call these fixtures pass no arguments and use no result, so their calls stay as they are. What they can notice is the new exception, and only when a seed is idle. I expect the opening unit to supply the rows that the updates need, which still has to be checked by running both fixtures once. A test should pin down that both complete without an error on the normal sample unit, and that emptying the unit table after the opening unit is made, but before the seeds run, produces an error containing the idle update.

@@ -12,6 +12,29 @@
 #include "OpeningForms.h"
 #include "Records.h"
 #include "SqlHelpers.h"
+
+#include <cstddef>
+
+namespace {
+
+// Runs the seeds of one fixture in their order; each must be an insert, update or delete, as the rows
+// changed are counted. A seed that changes no row leaves the sample unit incomplete (an update that
+// finds no row to fill in), which would look like a fault of the form shown. The other seeds still run
+// before the error is thrown, so that it names every such statement at once.
+template <std::size_t N>
+void RunSeeds(const char* const (&seeds)[N])
+{
+    QStringList idle;
+    for (const char* seed : seeds) {
+        const QString sql = QString::fromUtf8(seed);
+        if (DM->Conn.exec(sql) == 0)
+            idle.append(sql);
+    }
+    if (!idle.isEmpty())
+        throw zkw::db::Error(QStringLiteral("Seeds that changed no row:\n") + idle.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void EmployerFormsFixture()
 {
@@ -50,8 +73,7 @@
         "'887460931205', '示例科技有限公司', '岷安市文二路8号', '310013', '王会计', '0571-87776666', '建行文二支行', "
         "'农行古荡支行', 'MA2B3C4D5', 'MA2B3C4D5')",
     };
-    for (const char* sql : seeds)
-        DM->Conn.exec(QString::fromUtf8(sql));
+    RunSeeds(seeds);
 }
 
 void UnitBusinessFormsFixture()
@@ -97,6 +119,5 @@
         "insert into ZLOperSerial_DWBCZHKH (OPERID, workdatetime, unit_code, RETCODE, retmsg, unitgrade, prigrade, "
         "acct_type) values ('BC20240612000001', '2024-06-12 09:30:00', '209460931205', '1', '', '3', '3', '2')",
     };
-    for (const char* sql : seeds)
-        DM->Conn.exec(QString::fromUtf8(sql));
+    RunSeeds(seeds);
 }
